Some failed handovers between two starts of the program are reported as something else. The running window agrees to close even when its close message could not be queued. The second start reports an unanswered request as a timeout even if the window has gone, Windows denied it access to the window, or a refusal text had already arrived.

A failed close should be refused with a reason. A vanished window should count as none running, including when its reply is unrecognised. Denied access should give its own German message, and a refusal text that arrived should be shown. Real timeouts stay as they are.

The second start acts on what requestHandover returns: an empty string means it may go ahead, a text is a refusal, and nullopt means the running window did not answer in time. claimWindow receives that result together with showMessage, so a wrong category probably becomes a wrong message or a wrong next step. I want each failure to end up in the category that describes it.

The first weak point is on the running window's side. When answer() returns an empty string, answerHandover calls PostMessageW with WM_CLOSE, ignores the return value and returns kAgreed. PostMessageW can fail, for example when the thread's message queue is full. The second start is then told that the window is closing although no close message is queued, and it has no way to discover the mistake.

The second weak point is the single test on answered. SendMessageTimeoutW returns zero for several reasons, and the present code turns all of them into nullopt. A timeout is only one of them. The window found by FindWindowW can be destroyed before or during the send, and Windows can refuse the send with ERROR_ACCESS_DENIED, which happens when the running program has higher rights than the second start. In that last case the send can fail at once, so calling it a missing answer within the time limit is misleading.

For the close I keep the order of events. WM_CLOSE is still posted rather than sent, because the window must close from its message loop after the second start has its answer. Only a successful post now leads to kAgreed. If the post fails, I put a fixed text into refusal and let control reach the code that already builds the reply. The refusal therefore has to lose its const, but the function needs no second send path and the protocol needs no third reply value.

For the vanished window I considered comparing the error code with ERROR_INVALID_WINDOW_HANDLE. That covers a window destroyed before the send, but I do not want to depend on which code, or which result, comes back when the window is destroyed while the request is pending. Calling IsWindow on running afterwards asks the question that matters: is there still a window to hand over? It also covers a send that counts as answered with a result that is neither kAgreed nor kRefused. The handle could in theory be reused in between, but in that case the code merely falls through to the other outcomes.

Access denial does need the error code. GetLastError has to be read directly after the send, because DestroyWindow on the answer window comes next and may overwrite it. I also clear the value with SetLastError before the send. A timeout does not set a useful code on every Windows version, and a stale ERROR_ACCESS_DENIED from an earlier call must not turn a timeout into a rights message.

There is also a narrow race around the refusal text. The text arrives in a message of its own, before the reply to the request. If the time runs out between the two, the second start already holds the reason in refusal and still returns nullopt. Returning the text is more useful. I place this after the check for a vanished window, so a text from a window that disappeared without giving its answer does not block the second start. A proper kRefused keeps its meaning even if the window disappears right afterwards, so the IsWindow check is skipped for it.

Two examples show the difference. Suppose answer() returns an empty string and PostMessageW returns zero. Today the reply is kAgreed, which is 1, and requestHandover returns an empty string. Afterwards the reply is kRefused, which is 2, and the second start gets the text saying that the running program cannot be closed. Now suppose the window is destroyed just after FindWindowW has found it. Today the send returns zero and the result is nullopt. Afterwards IsWindow returns zero and the result is an empty string, the same as when FindWindowW finds nothing.

An access denial with error code 5 changes from nullopt to its own text. A window that still exists and stays silent until timeoutMs expires continues to give nullopt, provided no text has arrived. A kRefused without text, or an unrecognised result from a window that still exists, continues to give the present default message. I move that wording into a constant beside the new ones without changing it, so that the fixed refusals can be read together.

The signatures stay the same, and so do the meanings the header gives to the return values: empty already covers the case where no window runs, and nullopt is already reserved for a missing answer. The comments above both functions need to mention the new outcomes.

Tests should pin down the cases a real window can produce. A window on another thread that destroys itself while handling the request should give an empty string. One that sends a refusal text and then stalls beyond a short timeout should give that text, and one that only stalls should give nullopt. The failed post and the access denial are hard to provoke in an ordinary test and probably have to be checked by reading the code or by hand.

@@ -11,6 +11,17 @@
 // follows a refusal text already sent back.
 constexpr LRESULT kAgreed = 1;
 constexpr LRESULT kRefused = 2;
+
+// Refusals worded here rather than by the running window's answer callback.
+// The running window is idle, but its close could not be queued.
+constexpr const char* kNotClosing =
+    "Das laufende Programm lässt sich nicht schließen; bitte von Hand beenden.";
+// The running window did not agree, and no text of its own arrived.
+constexpr const char* kNoText = "Lieferschein läuft bereits; bitte warten oder abbrechen.";
+// Windows denies the request, as it does when the running program has higher rights.
+constexpr const char* kNoAccess =
+    "Das laufende Programm ist nicht erreichbar, vermutlich wegen höherer Rechte; "
+    "bitte von Hand beenden.";
 
 // Class of the message-only window the second start creates to receive a refusal.
 constexpr const wchar_t* kAnswerClass = L"LieferscheinHandoverAnswer";
@@ -41,16 +52,18 @@
 // The refusal is sent synchronously before kRefused is returned. The second start's thread handles
 // sent messages while it waits in its own SendMessageTimeoutW, so the text is in place when that
 // call returns.
+// An agreement is given only once the close is queued. If it cannot be queued, the second start
+// gets a refusal, because it would otherwise wait for a window that stays open.
 std::optional<LRESULT> answerHandover(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                       const std::function<std::string()>& answer) {
     if (message != WM_COPYDATA) return std::nullopt;
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     if (!data || data->dwData != kRequest) return std::nullopt;
-    const auto refusal = answer();
+    auto refusal = answer();
     if (refusal.empty()) {
         // Closed from the message loop, after the second start has its answer.
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        return kAgreed;
+        if (PostMessageW(window, WM_CLOSE, 0, 0)) return kAgreed;
+        refusal = kNotClosing;
     }
     COPYDATASTRUCT reply{};
     reply.dwData = kRefusal;
@@ -65,8 +78,9 @@
     return kRefused;
 }
 
-// No running window gives the same empty string as an agreement. The request carries no payload,
-// only its dwData mark.
+// No running window gives the same empty string as an agreement, and so does a window that
+// disappears without a valid answer. A request that Windows denies is a refusal, not a timeout.
+// The request carries no payload, only its dwData mark.
 std::optional<std::string> requestHandover(DWORD timeoutMs) {
     const HWND running = FindWindowW(kMainWindowClass, nullptr);
     if (!running) return std::string();
@@ -86,18 +100,27 @@
     COPYDATASTRUCT request{};
     request.dwData = kRequest;
     DWORD_PTR result = 0;
+    // A timeout does not always set an error code, so an older one must not be left standing.
+    SetLastError(ERROR_SUCCESS);
     const bool answered =
         SendMessageTimeoutW(running, WM_COPYDATA, reinterpret_cast<WPARAM>(answerWindow),
                             reinterpret_cast<LPARAM>(&request), SMTO_ABORTIFHUNG, timeoutMs,
                             &result) != 0;
+    // Read before DestroyWindow can overwrite it.
+    const DWORD error = answered ? ERROR_SUCCESS : GetLastError();
     // The answer window is destroyed only after the send has returned, when the refusal string is
     // already filled.
     if (answerWindow) DestroyWindow(answerWindow);
-    if (!answered) return std::nullopt;
-    if (result == static_cast<DWORD_PTR>(kAgreed)) return std::string();
-    // A refusal whose text never arrived gets this default message.
-    if (refusal.empty()) refusal = "Lieferschein läuft bereits; bitte warten oder abbrechen.";
-    return refusal;
+    if (answered && result == static_cast<DWORD_PTR>(kAgreed)) return std::string();
+    const bool refused = answered && result == static_cast<DWORD_PTR>(kRefused);
+    // Neither answer came, and the window is gone: nothing is left to hand over.
+    if (!refused && !IsWindow(running)) return std::string();
+    // The text is sent ahead of the answer, so it counts even when the answer came too late.
+    if (!refusal.empty()) return refusal;
+    // A refusal whose text never arrived gets a default message, as does an unknown answer.
+    if (answered) return std::string(kNoText);
+    if (error == ERROR_ACCESS_DENIED) return std::string(kNoAccess);
+    return std::nullopt;
 }
 
 }  // namespace ls::app::win32
